When the version check receives an update offer that fails validation, the program logs only the version and the size and reports a generic error. If the address or the digest is at fault, both logged values can look perfectly fine, and nothing says what to correct in the published offer. Please have a rejected offer name every field that failed its check, by the name the service uses for it, both in the log and in the details of the reported error. Which offers are accepted must not change, nor may the existing warning, error code and message.

`isValidOffer` answers yes or no and stops at the first thing it dislikes. It goes through the characters of `latest`, then the version pattern, then the `https://` prefix of `url`, and finally, for a direct download, `sizeBytes` together with the digest pattern. Each of these yields only a plain `false` on failure, so the reason is lost as soon as the function returns.

What reaches the outside is therefore thin. The warning prints `latest` and `size`, and the error carries the code `update_payload_invalid` with the message "Update payload failed validation." A wrong `url` or `sha256` appears in neither. Someone who reads that line sees a sensible version and a sensible size and has to fetch the answer by hand to learn what was refused.

Take an offer for a direct download with `latest` "2.4.0", a `url` that starts with `http://`, `sizeBytes` 1048576 and a `sha256` of 63 hex digits. Today `isValidOffer` returns false at the `url` check and never looks at the digest. The warning then says `latest=2.4.0 size=1048576`, and both of those values are correct. With the new code the offer is still refused, but an additional line says `fields=url,sha256`, and the error's details hold the same two names.

I want all failing fields and not just the first one. Reporting only the first would be closer to the present early returns, but whoever corrects the offer would fix the address, publish again and only then learn about the digest. The checks do not depend on each other, so collecting the names costs nothing worth mentioning.

The rules must exist only once. If `isValidOffer` kept its checks and a second function repeated them to explain a refusal, the two could drift apart, and an offer could then be refused with an empty list of reasons. So the checks move into a file-local helper, `unusableOfferFields`, that returns the names, and `isValidOffer` becomes the question whether that list is empty. Its signature stays, because the class declares it publicly and tests may call it directly.

The accepted set has to stay exactly the same. An offer passes today when the version and the address are good and either `browserDownload` is set or `sizeBytes` is at least 1 and the digest matches. In the helper the version and address checks always run, and `browserDownload` returns the list before size and digest are considered. The remaining condition is split into `sizeBytes < 1` and a failed digest match, which together are the negation of the old final expression. An empty list therefore means the same as the old `true`.

The browser case deserves a second example. With `browserDownload` set, `latest` "v1.2.3", a good address and `sizeBytes` 0, the present code returns false because of the "v". The new code reports only `latest`. It must not list `size_bytes` or `sha256`, since such an offer needs neither, and naming them would send the reader after a problem that does not exist. The early return in the helper takes care of that.

The version check is the one part with several exits: the character loop, which also stops a trailing line break that the `$` would let through, and the pattern itself. Both mean the same to the reader of the result, so they go into a small predicate, `isVersionText`, and the helper adds `latest` once. An empty `latest` passes the loop without a single iteration and then fails the pattern, as it does now. For a record with only default values, the list is `latest`, `url`, `size_bytes`, `sha256`, in that order.

The names are those of the JSON keys, so `size_bytes` and not `sizeBytes`, because the person who has to act is looking at the service's answer. One limit remains: the helper sees the converted `AppUpdate` and not the raw JSON, so it says that a field is unusable but not whether it was absent or had the wrong type. Making that distinction would mean carrying parse information through `AppUpdate`, which other files share, and the field name alone already tells the reader where to look.

For the error I use `details`, a `QJsonObject` that `ApiClient::Error` already has and that this failure branch leaves empty. The list goes in as a JSON array under `unusable_fields`. Code, message, kind and the status of 0 stay as they are, so a listener that tells this case apart by its code notices nothing. It still has to be checked that `displayMessage()` does not build its sentence from arbitrary entries in `details`; I expect it to go by known keys or by the code.

In the log I leave the warning's text alone and write a separate info line after it. Appending to the warning would be more compact, but tests or log searches may match that text exactly. The new line needs no `logValue()`, because it prints only fixed names from this code and nothing the service sent. Besides that, the comment on the digest normalisation names `isValidOffer()` as the home of the digest pattern, which is no longer true, so it has to name the helper instead. The comment on `fetchAppVersion` should mention the details as well.

A test should feed `fetchAppVersion` an answer with two faults, for instance a bad address and a short digest, and expect `appVersionFailed` with the code `update_payload_invalid` and exactly `url` and `sha256` in `unusable_fields`. A second case should use a browser offer with a bad version and expect only `latest`. Checks of `isValidOffer` on good and bad offers should hold without any adjustment, including the ones for a trailing line break and for a size of 0, since they pin down that the accepted set has not moved.

@@ -27,6 +27,41 @@
 QJsonObject dataObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
+}
+
+// Tells whether a text is a version of three numbers: "1.2.3" is one, while "1.2" and "v1.2.3" are
+// not.
+bool isVersionText(const QString &text)
+{
+    static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+    // Only ASCII digits and dots may stand in it. This also stops a trailing line break, which the
+    // $ of the version pattern would let through.
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return version.match(text).hasMatch();
+}
+
+// Lists the fields that keep an offer from being used, by their names in the service's answer. An
+// empty list means that the offer is valid.
+QStringList unusableOfferFields(const ApiClient::AppUpdate &u)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    QStringList fields;
+    if (!isVersionText(u.latest))
+        fields.append(QStringLiteral("latest"));
+    if (!u.url.startsWith(QLatin1String("https://")))
+        fields.append(QStringLiteral("url"));
+    // An offer opened in the browser needs neither size nor digest, so sizeBytes may still be 0 in
+    // an accepted offer.
+    if (u.browserDownload)
+        return fields;
+    if (u.sizeBytes < 1)
+        fields.append(QStringLiteral("size_bytes"));
+    if (!digest.match(u.sha256).hasMatch())
+        fields.append(QStringLiteral("sha256"));
+    return fields;
 }
 
 } // namespace
@@ -216,8 +251,8 @@
         if (digits.match(s).hasMatch())
             u.sizeBytes = s.toLongLong();
     }
-    // The digest pattern in isValidOffer() takes lowercase hex only, so surrounding blanks and
-    // uppercase are evened out here.
+    // The digest pattern in unusableOfferFields() takes lowercase hex only, so surrounding blanks
+    // and uppercase are evened out here.
     u.sha256 = text("sha256").trimmed().toLower();
     u.browserDownload = flag("browser_download", false);
     const QJsonArray args = d.value(QStringLiteral("install_args")).toArray();
@@ -237,28 +272,13 @@
 // appVersionFetched have to look at them themselves.
 bool ApiClient::isValidOffer(const AppUpdate &u)
 {
-    static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    // Three runs of ASCII digits: \d alone would also take other scripts' digits.
-    for (const QChar c : u.latest) {
-        // This also stops a trailing line break, which the $ of the version pattern would let
-        // through.
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return false;
-    }
-    if (!version.match(u.latest).hasMatch())
-        return false;
-    if (!u.url.startsWith(QLatin1String("https://")))
-        return false;
-    // An offer opened in the browser needs neither size nor digest, so sizeBytes may still be 0 in
-    // an accepted offer.
-    if (u.browserDownload)
-        return true;
-    return u.sizeBytes >= 1 && digest.match(u.sha256).hasMatch();
+    // The rules live in one place, so a refused offer always has at least one field to name.
+    return unusableOfferFields(u).isEmpty();
 }
 
 // Fetches the update offer without a bearer token, so the check does not depend on a sign-in. An
-// offer that fails validation is reported through appVersionFailed, just like a failed request.
+// offer that fails validation is reported through appVersionFailed, just like a failed request; the
+// error's details then list the fields at fault under "unusable_fields".
 void ApiClient::fetchAppVersion()
 {
     qCInfo(lcUpdate) << "update check requesting version info";
@@ -282,6 +302,10 @@
                 << QStringLiteral("update check payload failed validation, ignoring latest=%1 size=%2")
                        .arg(util::logValue(update.latest, util::LogQuotes::WhenNeeded),
                             QString::number(update.sizeBytes));
+            // The names are fixed texts of this file, so they need no logValue().
+            const QStringList unusableFields = unusableOfferFields(update);
+            qCInfo(lcUpdate).noquote() << QStringLiteral("update check payload unusable fields=%1")
+                                              .arg(unusableFields.join(QLatin1Char(',')));
             Error error;
             error.kind = Error::BackendError;
             error.fromBackend = true;
@@ -290,6 +314,8 @@
             error.httpStatus = 0;
             error.code = QStringLiteral("update_payload_invalid");
             error.message = QStringLiteral("Update payload failed validation.");
+            error.details.insert(QStringLiteral("unusable_fields"),
+                                 QJsonArray::fromStringList(unusableFields));
             emit appVersionFailed(error);
             return;
         }
